`bench_readers --write-files DIR` can only write the whole set of six sample pictures. Someone timing a program on one format must build and store the other five too. Let the command take an optional file extension after DIR, so that just that picture is written.

The `--write-files` branch in `main` requires `argc == 3` and then chains six `WriteFile` calls with `&&`, so there is no way to ask for fewer files. Adding a word after the directory makes things worse. With `--write-files out pcx`, `argc` is 4, the condition is false, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Nothing is written to `out`, and the benchmarks run instead. Each file comes from a 12-megapixel picture, so building five unneeded ones probably costs noticeable time as well as disk space.

I want the branch to accept `argc` 3 or 4, and to replace the chain with a small table that pairs each extension with the function that makes its bytes. The alternative is to keep the chain and put a condition before each call, but that repeats the same test six times. The extension is the natural selector, because the files are already called `bench.tga`, `bench.pcx` and so on. The table holds function pointers rather than finished `Bytes`, so a skipped file is never built.

With `--write-files out`, the loop goes through tga, pcx, sgi, cel, ppm and cut in the same order as the chain. It returns 1 at the first failed write, leaves the later files unwritten, and returns 0 when all succeed, as now. With `--write-files out pcx`, only `out/bench.pcx` is made. An extension that matches no entry, such as `png`, must not look like success, so a flag records whether anything matched and the exit code is 1 otherwise. The comparison is exact, so `PCX` also counts as unknown. Like a failed write, this case is reported through the exit code alone.

The usage comment at the top has to mention the optional argument. A check should pin down that the form without an extension still writes six files, that `pcx` leaves exactly one file in an empty directory, and that `png` writes none and exits with 1. More than one extension stays outside this form: `argc` is then above 4, and the program goes on to the benchmarks as it does today.

@@ -1,6 +1,7 @@
 // Decoding speed of the simpler readers on a 12-megapixel picture (4000 x
 // 3000), each from a file made in memory. `bench_readers --write-files DIR`
-// also writes those files, to time whole programs on them.
+// also writes those files, to time whole programs on them; with an extension
+// after DIR (`--write-files DIR pcx`) it writes just that one.
 #include "imaging/readers/AutodeskGraphic.h"
 #include "imaging/readers/CUTGraphic.h"
 #include "imaging/readers/PCXGraphic.h"
@@ -309,15 +310,24 @@
 
 int main(int argc, char** argv)
 {
-    // With --write-files DIR the program only writes the files and exits; no benchmark runs.
-    if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
+    // With --write-files DIR [EXT] the program only writes the files and exits; no benchmark runs.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-files") == 0) {
         const std::string dir = argv[2];
-        // && stops at the first file that fails, leaving the later files unwritten, and the exit
-        // code is then 1.
-        const bool ok = WriteFile(dir + "/bench.tga", TargaFile()) && WriteFile(dir + "/bench.pcx", PcxFile()) &&
-                        WriteFile(dir + "/bench.sgi", SgiFile()) && WriteFile(dir + "/bench.cel", AutodeskFile()) &&
-                        WriteFile(dir + "/bench.ppm", PpmFile()) && WriteFile(dir + "/bench.cut", CutFile());
-        return ok ? 0 : 1;
+        const struct { const char* ext; Bytes (*make)(); } files[] = {
+            {"tga", TargaFile}, {"pcx", PcxFile}, {"sgi", SgiFile},
+            {"cel", AutodeskFile}, {"ppm", PpmFile}, {"cut", CutFile},
+        };
+        // The first file that fails leaves the later files unwritten, and the exit code is then 1.
+        // It is also 1 when EXT names none of the files.
+        bool known = false;
+        for (const auto& file : files) {
+            if (argc == 4 && std::strcmp(argv[3], file.ext) != 0)
+                continue;
+            known = true;
+            if (!WriteFile(dir + "/bench." + file.ext, file.make()))
+                return 1;
+        }
+        return known ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
